When memory runs out partway through, `PjlWriteState`, `PjlWriteDiff` and `PjlMergeBase` return -1 but leave the lines already appended in the caller's buffer. These lines parse like a complete text, so the cut goes unnoticed. Memory running out for the strings and line views that the writers build themselves is worse: it escapes as an exception, although callers check for -1.

Each writer, including `PjlWriteNodeLine`, should append its whole text or nothing. If memory runs out inside the call, it should return -1 and leave the buffer at its previous length. Successful output must stay the same.

The comment at the top of the file states the present contract openly: a failed write ends a writer with -1 and leaves the lines already appended in the buffer. The leftover is a run of whole PJL lines. Anything that reads the buffer afterwards sees a shorter text that still parses, with no sign that lines are missing. For a merged command base this is the worst kind of damage, because a missing line looks like a command that the base never had.

There is a second failure path that the comment does not mention. `PjlWriteNodeLine` composes its line in a local `std::string`, and the `const char*` forms of `PjlWriteDiff` and `PjlMergeBase` build three `PjlTextLines` objects, which keep their lines in a vector. When one of those allocations fails, `std::bad_alloc` leaves the function. The header documents -1 for `PjlWriteState` when memory runs out, and that writer reaches the same string through its model-node rows. So the same condition gives -1 or an exception, depending on which allocation fails first.

The resolve code compares each writer's result with 0 and gives up on anything else, returning -1 or false. It therefore already has a path for running out of memory, and the exception bypasses it. If both failures give -1, that path covers them without any change on the calling side.

A concrete case shows the first problem. Take a buffer with length 4,060 and capacity 4,096, a base with COPIES = 1 and DUPLEX = OFF, a state with COPIES = 2 and DUPLEX = ON, and no update. Both values changed, so the change text has two lines. In the documented form, `@PJL SET COPIES = 2` with its trailing blank, CR and LF takes 22 bytes, and the DUPLEX line takes 23. The first line fits and brings the length to 4,082. The second needs 4,105 bytes, so the buffer has to grow. If that growth fails, `PjlWriteDiff` returns -1 today with the length at 4,082 and the COPIES line in place. With the new behaviour it returns -1 with the length back at 4,060. If the growth succeeds, the length is 4,105 in both cases.

The second case is a model-node command whose before-text is longer than `std::string` can hold in place. Constructing `line` then allocates, and a failure there currently throws out of `PjlWriteNodeLine`, and out of `PjlWriteState` when that is the caller. With the new behaviour `PjlWriteNodeLine` returns -1 without having touched the buffer. `PjlWriteState` treats that result like any other failed line, returns -1 itself and takes back the lines of the earlier settings.

I put the rule into one small static template, `PjlAppendWhole`. It remembers `buffer.length`, runs the callable it is given, and maps `std::bad_alloc` to -1. On any result other than 0 it calls `buffer.Truncate` with the remembered length if the buffer has grown past it. `PjlTextBuffer` already declares `Truncate` for taking back what was written, so I need nothing new from the buffer. Lengths are also the right thing to remember: a pointer into `bytes` could go stale when the buffer grows, while an offset stays valid.

The obvious alternative is a `Truncate` call before every `return -1`. That spreads the rule over all the loops, and the next early return somebody writes can forget it. It also does nothing for the exception. Another option is to compose each text in a second `PjlTextBuffer` and append it at the end. That needs twice the memory in exactly the situation where memory is short, and it copies every successful text once more. Reserving the full size beforehand would suit the change text and the merged base, but the state text only learns the length of a node line once the value has been converted.

To keep the loops as they are, I give their bodies names of their own: `AppendStateLines`, `AppendDiffLines` and `AppendMergedLines`. The public functions keep their names and signatures and run these bodies through the helper. The rules for choosing a line and its value stay in the bodies, so the order and content of a successful text do not change. `PjlWriteNodeLine` is short enough to pass its body as a lambda. Its case of a value without a text still returns 0 and appends nothing, because the helper passes a 0 straight through.

The `const char*` forms need the helper as well, because their `PjlTextLines` objects are built before the view form starts. This means the helper can run inside itself, and the same happens when `PjlWriteState` calls `PjlWriteNodeLine`. Nesting is harmless. The inner run restores its own starting length, and the outer run then removes only what was appended before the inner run began. The early return of 0 for a missing base or state stays in front of the helper, so those calls still do no work.

Two details of the rollback matter. I call `Truncate` only when the length has actually grown, because a buffer whose `Start` failed has no block, and I do not want to depend on how `Truncate` treats a null `bytes`. The buffer may also keep a larger capacity after a failed call. That is fine, since the promise concerns the text and its length, not the size of the block. I catch only `std::bad_alloc`: any other exception would be a programming error, and turning it into "out of memory" would hide it.

One boundary remains on the calling side. A caller that constructs `PjlTextLines` itself and uses the view forms, as the change resolution probably does, allocates before any writer runs. A failure there still throws in the caller's own code, and no writer can intercept it. The comment at the top of the file has to change too, because its last sentence would otherwise describe the opposite of what happens. It now promises the whole text or nothing, for memory that runs out inside a writer.

A test should start from a buffer that already holds some text, make a later allocation fail, and check for -1, the old length and the old bytes. It should do this for the state, change and merged texts. A separate case should fail the allocation of a long node line and expect -1 instead of an exception. Whether a replaced `operator new` also reaches the buffer's own block still has to be checked, since the buffer may allocate in another way. The existing expectations for successful texts should hold unchanged, and they guard against the new wrappers altering any output.

@@ -2,11 +2,13 @@
  * Appends PJL command lines to a text buffer, either from recorded settings or by matching the
  * lines of several texts by keyword. The state writer takes a value's text from the command row's
  * value list or from a model node. The change and merge writers first split their texts into
- * keyword and value views; their `const char*` forms do just that and pass the result on. A failed
- * write ends a writer with -1 and leaves the lines already appended in the buffer.
+ * keyword and value views; their `const char*` forms do just that and pass the result on. A writer
+ * appends its whole text or nothing: when memory runs out inside it, for the buffer or for what it
+ * builds beside the buffer, it answers -1 and the buffer keeps the length it had before the call.
  */
 #include "pjl/pjl_texts.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "pjl/pjl_values.h"
 
 namespace zema {
+
+// Runs the appends of one writer as a whole. When `append` answers other than 0, or memory for its
+// own strings and views runs out, the buffer goes back to the length it had before and the answer
+// is -1: the first lines of a text cut short would read like a complete one. Runs may nest; an
+// outer one takes back what was appended before the inner one began.
+template <class Append>
+static int PjlAppendWhole(PjlTextBuffer& buffer, Append append) {
+  const int32_t before = buffer.length;
+  int result;
+  try {
+    result = append();
+  } catch (const std::bad_alloc&) {
+    result = -1;
+  }
+  if (result == 0) return 0;
+  // A buffer that could not start has no bytes to cut, and its length has not moved.
+  if (buffer.length > before) buffer.Truncate(before);
+  return -1;
+}
 
 PjlTextLines::PjlTextLines(const char* text) : given_(text != nullptr) {
   std::string_view key, value;
@@ -36,15 +57,19 @@
 int PjlWriteNodeLine(PjlTextBuffer& buffer, DriverContext* context, const PjlCommand& command, int32_t value) {
   ImageRecord node = ModelFindCommandNode(context, command);
   if (!PjlNodeHasCommand(node)) return 0;
-  // The line is put together outside the buffer, so a value without a text leaves no half-written
-  // line behind.
-  std::string line(PjlNodeBeforeText(node));
-  if (!PjlNodeValueToText(context, node, command.type, command.setting, value, &line)) return 0;
-  line.append(PjlNodeAfterText(node));
-  return buffer.Append(line);
+  return PjlAppendWhole(buffer, [&] {
+    // The line is put together outside the buffer, so a value without a text leaves no
+    // half-written line behind.
+    std::string line(PjlNodeBeforeText(node));
+    if (!PjlNodeValueToText(context, node, command.type, command.setting, value, &line)) return 0;
+    line.append(PjlNodeAfterText(node));
+    return buffer.Append(line);
+  });
 }
 
-int PjlWriteState(PjlTextBuffer& buffer, DriverContext* context, const PjlRecorded& recorded) {
+// The lines of the state text and its NUL; on -1 the lines before the failure are still there, for
+// PjlWriteState to take back.
+static int AppendStateLines(PjlTextBuffer& buffer, DriverContext* context, const PjlRecorded& recorded) {
   bool written[kPjlRecordedCount] = {};
   for (int32_t id = recorded.NextRecorded(0, kPjlRecordedCount); id != 0;
        id = recorded.NextRecorded(id, kPjlRecordedCount)) {
@@ -76,12 +101,21 @@
   return 0;
 }
 
+int PjlWriteState(PjlTextBuffer& buffer, DriverContext* context, const PjlRecorded& recorded) {
+  return PjlAppendWhole(buffer, [&] { return AppendStateLines(buffer, context, recorded); });
+}
+
 int PjlWriteDiff(PjlTextBuffer& buffer, const char* base, const char* state, const char* update) {
   if (base == nullptr || state == nullptr) return 0;
-  return PjlWriteDiff(buffer, PjlTextLines(base), PjlTextLines(state), PjlTextLines(update));
+  // Splitting the texts takes memory too, so it belongs to the run.
+  return PjlAppendWhole(buffer, [&] {
+    return PjlWriteDiff(buffer, PjlTextLines(base), PjlTextLines(state), PjlTextLines(update));
+  });
 }
 
-int PjlWriteDiff(PjlTextBuffer& buffer, const PjlTextLines& base, const PjlTextLines& state, const PjlTextLines& update) {
+// The lines of the change text; on -1 PjlWriteDiff takes back those before the failure.
+static int AppendDiffLines(PjlTextBuffer& buffer, const PjlTextLines& base, const PjlTextLines& state,
+                           const PjlTextLines& update) {
   if (!base.given() || !state.given()) return 0;
   for (const PjlTextLines::Line& line : state.lines()) {
     const std::string_view* before = base.Find(line.keyword);
@@ -103,12 +137,20 @@
   return 0;
 }
 
+int PjlWriteDiff(PjlTextBuffer& buffer, const PjlTextLines& base, const PjlTextLines& state, const PjlTextLines& update) {
+  return PjlAppendWhole(buffer, [&] { return AppendDiffLines(buffer, base, state, update); });
+}
+
 int PjlMergeBase(PjlTextBuffer& buffer, const char* base, const char* state, const char* update) {
   if (base == nullptr) return 0;
-  return PjlMergeBase(buffer, PjlTextLines(base), PjlTextLines(state), PjlTextLines(update));
+  return PjlAppendWhole(buffer, [&] {
+    return PjlMergeBase(buffer, PjlTextLines(base), PjlTextLines(state), PjlTextLines(update));
+  });
 }
 
-int PjlMergeBase(PjlTextBuffer& buffer, const PjlTextLines& base, const PjlTextLines& state, const PjlTextLines& update) {
+// The lines of the merged base; on -1 PjlMergeBase takes back those before the failure.
+static int AppendMergedLines(PjlTextBuffer& buffer, const PjlTextLines& base, const PjlTextLines& state,
+                             const PjlTextLines& update) {
   if (!base.given()) return 0;
   for (const PjlTextLines::Line& line : base.lines()) {
     // The state outranks the update: base 1, state 2 and update 3 merge to 2. The update counts
@@ -123,4 +165,8 @@
   return 0;
 }
 
+int PjlMergeBase(PjlTextBuffer& buffer, const PjlTextLines& base, const PjlTextLines& state, const PjlTextLines& update) {
+  return PjlAppendWhole(buffer, [&] { return AppendMergedLines(buffer, base, state, update); });
+}
+
 }  // namespace zema
